The send-function tests for SignallingKeeper count the signals that go out, but they say nothing about when. A keeper that answered a traffic report at once, instead of one period later, would still reach the expected counts. It is also untested that a newer report replaces the send still pending from an earlier one, whether the reports come from one thread or from several. Please cover these cases, so that a regression which floods the server with signals, or sends them too early, fails a test. The checks must stay reliable on a slow machine.

The send-function fixture swaps the UDP client for a lambda that stores one record per call in `sends_`. A record holds the body length, the extension length and the command id. That is enough to say what was sent and how often, but the moment of the send is lost as soon as the lambda returns. No test built on these records can therefore say whether a send came too early.

That matters because the delay is the core of what this class promises. Its header says that a signal goes out one period after every traffic report, and that the pending post is replaced from several threads. So there are three things to pin down. A report waits a whole period, a newer report starts that wait again, and reports racing from several threads still leave one pending send.

Take a keeper with a fault that makes it send immediately inside `OnNetWorkDataChanged`. After `Keep` there is one send, and after one report there are two. With the present records a test can wait for two sends and then see nothing more, and both checks pass. Once each record has a time, the distance from the report to the second send is about 0 ms, and a lower bound on it fails.

The smallest way to get there is to add a `steady_clock` time point to `Sent` and fill it in the lambda, under the lock that is already held there. The alternative is to take the time in the test after `WaitForSends` returns. That measures when the test noticed the send, not when it happened. A send that came too early could then look late enough on a loaded machine, so I prefer to stamp it at the source.

The fixture's period of 10 ms is too short for this kind of check. At that scale, ordinary scheduling noise is as large as the thing being measured. I want a period of 200 ms for the two timing tests, set through `SetStrategy` before `Keep`, while the keeper is still idle. The header describes the strategy as process-wide and the keeper has no period member, so a keeper that already exists should probably pick it up. The fixture's teardown has to restore the defaults afterwards, and it probably does so already because the fixture sets its own strategy; that is worth checking.

The bound should be a lower one, slightly below the period. The queue's timer probably counts whole milliseconds, so demanding exactly 200 ms could fail through rounding alone. I accept anything from 180 ms up, which is still far from both 0 ms and the half period that the second test relies on. I do not add a tight upper bound, because a busy machine may delay a send for any length of time. The existing bound of 10000 ms in `WaitForSends` already catches a send that never comes.

For the replacement case, two reports half a period apart are needed. If the test thread made them with a sleep between, the sleep could overrun on a slow machine and the first send would go out before the second report. That would be a flaky test of a correct keeper. Making both reports inside one `OnQueue` call avoids this, because the delayed send runs on the same queue and cannot start while that call occupies it. Even if the sleep lasts longer than the period, the second report still finds the first send pending and replaces it.

With the values in place, the first report comes at 0 ms and the second at about 100 ms. A correct keeper sends about 200 ms after the second report, which passes the 180 ms bound. A keeper that holds on to the first schedule sends at about 200 ms in all, only 100 ms after the second report, and fails. A keeper that lets both posts live also sends first at that 100 ms mark, so the same check catches it.

The case with several threads is about the count, so it can stay on the short period. Four threads make 25 reports each, while the queue is held by the call that starts and joins them. All 100 reports must then come down to one pending send, which makes two sends in all with the one from `Keep`. If cancelling and posting were not done as one step, two threads could each leave a post behind. The total would then reach three or more, and `NothingMoreAfter(2)` would return false.

Holding the queue while other threads post to it is safe by the message queue's own description, which says that the run loop releases the queue's lock while a handler runs. The reporters can therefore finish and be joined without waiting for the queue. Joining them inside the call also means that the keeper outlives every report.

`NothingMoreAfter` needs a look too, since its comment explains the sleep as thirty periods. That holds for 10 ms but not for 200 ms, where the 300 ms of quiet time is one and a half periods. It is still longer than one period, so a leftover send would show up. The sleep itself can stay as it is, but the comment has to cover both periods, and the new constant should say that it must stay below the quiet time.

Reading the time back belongs in a small helper beside `sends()`, which takes the mutex and returns whole milliseconds from a given start. That way the tests do not lock by hand, and a failure prints a plain number instead of a raw duration. The comment at the top of the file also describes how the tests measure, so it should mention the recorded times. The keeper itself needs no change, because the new checks only hold it to what its header already states.

@@ -5,6 +5,7 @@
  * gives the keeper a clock they move by hand. Periods pass in real time while the keep time runs
  * on that clock, so expiry needs no long wait. Keep and Stop are posted to the queue and waited
  * for; then datagrams or recorded sends are counted, and silence is checked over a quiet interval.
+ * Recorded sends carry the time they were made, which shows how long after a report they came.
  */
 #include "core/stn/src/signalling_keeper.h"
 
@@ -40,6 +41,11 @@
 constexpr uint32_t kKeepTimeMs = 20000;  // on the injected clock
 constexpr int kSignallingKeeperBoundMs = 10000;  // generous: only a broken test waits this long
 constexpr int kSignallingKeeperQuietMs = 300;    // thirty periods without a datagram
+// For the tests that measure the period: long enough to stand out from scheduling noise, but
+// shorter than the quiet time, so that a send left over still shows up within it.
+constexpr uint32_t kLongPeriodMs = 200;
+// Leaves room for timers that count whole milliseconds.
+constexpr int64_t kEarliestSendMs = kLongPeriodMs - 20;
 // kSignalDatagram below spells this value out, so the two must change together.
 constexpr uint32_t kSignalCmd = 243;
 
@@ -323,7 +329,8 @@
     keeper_->fun_send_signalling_buffer_ = [this](const AutoBuffer& body,
                                                   const AutoBuffer& extension, uint32_t cmdid) {
       std::lock_guard<std::mutex> lock(mutex_);
-      sends_.push_back({body.Length(), extension.Length(), cmdid});
+      sends_.push_back(
+          {body.Length(), extension.Length(), cmdid, std::chrono::steady_clock::now()});
       return true;
     };
   }
@@ -332,11 +339,17 @@
     size_t body;
     size_t extension;
     uint32_t cmdid;
+    std::chrono::steady_clock::time_point at;
   };
 
   size_t sends() {
     std::lock_guard<std::mutex> lock(mutex_);
     return sends_.size();
+  }
+  // Whole milliseconds from |start| to the send at |index|, which must have been recorded already.
+  int64_t MsUntilSend(size_t index, std::chrono::steady_clock::time_point start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sends_[index].at - start).count();
   }
   bool WaitForSends(size_t count) {
     auto deadline =
@@ -349,8 +362,9 @@
   }
   // Waits the quiet time and tells whether nothing more was sent.
   bool NothingMoreAfter(size_t count) {
-    // Waiting for a count cannot prove that nothing comes, so this sleeps through thirty periods,
-    // long enough for a send that is still scheduled to show up.
+    // Waiting for a count cannot prove that nothing comes, so this sleeps through thirty of the
+    // fixture's periods, or one and a half long ones: enough for a send that is still scheduled
+    // to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(kSignallingKeeperQuietMs));
     return sends() == count;
   }
@@ -397,6 +411,56 @@
   EXPECT_TRUE(NothingMoreAfter(3));
 }
 
+TEST_F(SignallingKeeperSendFunctionThreads, AReportSendsOnePeriodLater) {
+  SignallingKeeper::SetStrategy(kLongPeriodMs, kKeepTimeMs);
+  Keep();
+  ASSERT_EQ(1u, sends());
+
+  auto report = std::chrono::steady_clock::now();
+  keeper_->OnNetWorkDataChanged("test", 10, 0);
+  ASSERT_TRUE(WaitForSends(2));
+  // Only a lower bound: a busy machine may delay the send, but nothing may hasten it.
+  EXPECT_GE(MsUntilSend(1, report), kEarliestSendMs);
+}
+
+TEST_F(SignallingKeeperSendFunctionThreads, ANewerReportRestartsThePeriod) {
+  SignallingKeeper::SetStrategy(kLongPeriodMs, kKeepTimeMs);
+  Keep();
+  ASSERT_EQ(1u, sends());
+
+  std::chrono::steady_clock::time_point last_report;
+  // Both in one call on the queue, so the first report's send cannot run before the second report,
+  // however long the sleep really takes.
+  OnQueue([this, &last_report] {
+    keeper_->OnNetWorkDataChanged("test", 10, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLongPeriodMs / 2));
+    last_report = std::chrono::steady_clock::now();
+    keeper_->OnNetWorkDataChanged("test", 0, 10);
+  });
+  ASSERT_TRUE(WaitForSends(2));
+  // The first report's schedule would send half a period after the second report.
+  EXPECT_GE(MsUntilSend(1, last_report), kEarliestSendMs);
+  EXPECT_TRUE(NothingMoreAfter(2));
+}
+
+TEST_F(SignallingKeeperSendFunctionThreads, ReportsFromSeveralThreadsShareOneSend) {
+  Keep();
+  ASSERT_EQ(1u, sends());
+
+  // The queue is held until every reporter is done, so no send can run between two reports.
+  OnQueue([this] {
+    std::vector<std::thread> reporters;
+    for (int i = 0; i < 4; ++i) {
+      reporters.emplace_back([this] {
+        for (int n = 0; n < 25; ++n) keeper_->OnNetWorkDataChanged("test", 1, 0);
+      });
+    }
+    for (std::thread& reporter : reporters) reporter.join();
+  });
+  ASSERT_TRUE(WaitForSends(2));
+  EXPECT_TRUE(NothingMoreAfter(2));
+}
+
 TEST_F(SignallingKeeperSendFunctionThreads, StopRightAfterKeepSchedulesNothing) {
   Keep();
   Stop();
